When libjpeg spills a large virtual array to the backing store and the temporary file cannot be created (an unwritable or missing temporary folder, for example), the conversion is abandoned with JERR_TFILE_CREATE, even if the machine has plenty of memory. Such an image should still convert, with the spilled data held in memory instead. The error should remain only for when memory cannot be had either. Conversions that can create their file should work as they do now, and XJpegBackingStoreOpens should still count just temporary files. On Windows, a temporary file that cannot be opened should not be left behind.

jpeg_open_backing_store has one way to succeed today. It calls OpenTemporaryFile, and if that returns null it raises JERR_TFILE_CREATE through ERREXITS. The error manager long-jumps back to the caller, so the whole conversion is lost. The third parameter, the number of bytes the library expects to store, has no name and is ignored.

That is harsh, because the limit that triggers the spill is a policy of this memory manager and not the real amount of memory. The comment at the top of the file says the limit starts at 1 MiB, which a progressive image of moderate size can exceed. A process with a read-only or missing temporary folder therefore fails on images that would easily fit in memory. The backing store needs somewhere to put its bytes, and a file is only the preferred place.

I could avoid the failure earlier by making jpeg_mem_available grant everything when no file can be created, as the file header describes for two-pass colour reduction. That would mean probing for a temporary file before anyone knows whether one is needed, and the answer could change before the real open. Falling back inside jpeg_open_backing_store is better, because the failure is known there and the library has just passed the size. The library keeps paging through the same three function pointers and need not know where the bytes go.

The fallback needs a block pointer and a size for each store, and a single conversion may have several stores open. Static variables would therefore be wrong. The record belongs to the library and its layout is fixed, so I cannot append a field to backing_store_struct. Its 64-byte temp_name is free, since the present code only puts an empty string there. I copy a small struct into it with memcpy, which avoids any alignment question, and a static_assert guards the fit.

The block itself comes from GetBlock and goes back through FreeBlock, so it is a locked handle like the other blocks this manager hands out, and its address stays valid between calls. The size is a signed long, so I require it to be positive before converting it to size_t. I also clear the block with memset. The library probably reads back only rows it has already written, but if it did read an unwritten part inside the store, zeros are a predictable answer and uninitialised memory is not.

Reads and writes need a range check, because memcpy has no equivalent of a short read. The check compares count with size minus offset instead of adding offset and count, so it cannot overflow a 32-bit long. A range outside the store raises JERR_TFILE_READ or JERR_TFILE_WRITE. Those names speak of a file, but they already mean that the backing store failed, and a new message code would not fit the system's numbering.

Take a store of 3,000,000 bytes when the temporary folder cannot be written to. Under the present lines, OpenTemporaryFile returns null and the conversion ends with JERR_TFILE_CREATE. Under the new lines, a block of 3,000,000 bytes is allocated and the library carries on. Reading 1,000 bytes at offset 2,999,000 ends exactly at the end of the block and succeeds, while reading 1,001 bytes there raises JERR_TFILE_READ. If the allocation fails as well, the error is still JERR_TFILE_CREATE, which remains accurate because the missing file is the first cause.

Closing must release the block, and the library probably calls close_backing_store for its open stores when the pool is freed, including after an error. I clear temp_name after freeing, in the same spirit as CloseBackingStore setting temp_file to null. The header documents XJpegBackingStoreOpens as counting temporary files, so a store in memory must not raise it. The fallback branch returns early and leaves the path for a real file as it is, which also keeps the existing checks on that count meaningful.

The Windows branch has one detail that matters more once the failure is survivable. GetTempFileNameA with a unique number of 0 creates an empty file before fopen opens it. If fopen then fails, the present code returns null and leaves that empty file in the folder. With the fallback in place, a conversion could succeed and still leave one behind each time, so the file should be deleted when the open fails. When the open succeeds, the D flag still removes the file on close.

A test should make file creation fail, convert a progressive image large enough to spill, and compare the result with the one produced through a file. It should also expect XJpegBackingStoreOpens to return 0 for the conversion held in memory. The existing spill check, which expects a count above 0, covers the normal path. On Windows, pointing the temporary folder somewhere unusable is enough, whereas tmpfile elsewhere may ignore the environment, so the native test probably needs a limit on open files or a similar arrangement.

@@ -1,6 +1,7 @@
 // The system's memory manager beneath libjpeg: the library's pools take their
 // blocks here, and its large virtual arrays (progressive images, two-pass colour
-// reduction) spill to a temporary file when they do not fit the memory limit.
+// reduction) spill to a temporary file when they do not fit the memory limit, or
+// to a block of memory where no such file can be created.
 //
 // Blocks are handles of the size plus room for the handle itself, locked; the
 // handle sits in front of the block so freeing finds it. The limit starts at
@@ -43,7 +44,7 @@
   void (*write_backing_store)(j_common_ptr, backing_store_ptr, void*, long, long);
   void (*close_backing_store)(j_common_ptr, backing_store_ptr);
   FILE* temp_file;
-  char temp_name[64];
+  char temp_name[64]; // empty for a file; a store in memory keeps its MemoryStore here
 };
 
 namespace {
@@ -72,7 +73,9 @@
   char folder[MAX_PATH], path[MAX_PATH];
   DWORD length = GetTempPathA(MAX_PATH, folder);
   if (length == 0 || length >= MAX_PATH || GetTempFileNameA(folder, "jpg", 0, path) == 0) return nullptr;
-  return std::fopen(path, "w+bD"); // D: deleted when closed
+  FILE* file = std::fopen(path, "w+bD"); // D: deleted when closed
+  if (file == nullptr) DeleteFileA(path); // GetTempFileNameA has already created it
+  return file;
 #else
   return std::tmpfile();
 #endif
@@ -95,6 +98,53 @@
   info->temp_file = nullptr;
 }
 
+// A backing store in memory, for when no temporary file can be created. The
+// library's record has no field for it, so it is copied into temp_name.
+struct MemoryStore {
+  char* block;
+  long size;
+};
+static_assert(sizeof(MemoryStore) <= sizeof(backing_store_struct::temp_name), "MemoryStore must fit temp_name");
+
+// Where `count` bytes at `offset` lie in the store; null if they are not all inside it.
+char* FindInMemoryStore(backing_store_ptr info, long offset, long count) {
+  MemoryStore store;
+  std::memcpy(&store, info->temp_name, sizeof store);
+  if (offset < 0 || count < 0 || offset > store.size || count > store.size - offset) return nullptr;
+  return store.block + offset;
+}
+
+void ReadMemoryStore(j_common_ptr cinfo, backing_store_ptr info, void* buffer, long offset, long count) {
+  const char* source = FindInMemoryStore(info, offset, count);
+  if (source == nullptr) ERREXIT(cinfo, JERR_TFILE_READ);
+  std::memcpy(buffer, source, static_cast<size_t>(count));
+}
+
+void WriteMemoryStore(j_common_ptr cinfo, backing_store_ptr info, void* buffer, long offset, long count) {
+  char* target = FindInMemoryStore(info, offset, count);
+  if (target == nullptr) ERREXIT(cinfo, JERR_TFILE_WRITE);
+  std::memcpy(target, buffer, static_cast<size_t>(count));
+}
+
+void CloseMemoryStore(j_common_ptr, backing_store_ptr info) {
+  MemoryStore store;
+  std::memcpy(&store, info->temp_name, sizeof store);
+  FreeBlock(store.block);
+  std::memset(info->temp_name, 0, sizeof info->temp_name);
+}
+
+bool OpenMemoryStore(backing_store_ptr info, long size) {
+  if (size <= 0) return false;
+  MemoryStore store = {static_cast<char*>(GetBlock(static_cast<size_t>(size))), size};
+  if (store.block == nullptr) return false;
+  std::memset(store.block, 0, static_cast<size_t>(size));
+  std::memcpy(info->temp_name, &store, sizeof store);
+  info->read_backing_store = ReadMemoryStore;
+  info->write_backing_store = WriteMemoryStore;
+  info->close_backing_store = CloseMemoryStore;
+  return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -113,9 +163,12 @@
   return difference >= 1 && difference <= 0xFFFFF ? static_cast<size_t>(difference) : size_t(kMemoryLimit);
 }
 
-void jpeg_open_backing_store(j_common_ptr cinfo, backing_store_ptr info, long) {
+void jpeg_open_backing_store(j_common_ptr cinfo, backing_store_ptr info, long totalBytesNeeded) {
   info->temp_file = OpenTemporaryFile();
-  if (info->temp_file == nullptr) ERREXITS(cinfo, JERR_TFILE_CREATE, "");
+  if (info->temp_file == nullptr) {
+    if (!OpenMemoryStore(info, totalBytesNeeded)) ERREXITS(cinfo, JERR_TFILE_CREATE, "");
+    return; // not a temporary file, so not counted as one
+  }
   info->temp_name[0] = '\0';
   info->read_backing_store = ReadBackingStore;
   info->write_backing_store = WriteBackingStore;
